In edit mode the instruments never see the mouse, because pictures of them stand on the edit panel instead. Resting the pointer on such a picture says nothing, so the user cannot tell which instrument it is, or that others lie hidden behind it.

Resting the pointer there should bring up a tool tip with the topmost instrument's name, kind, expression, position and size, followed by the instruments it covers at that point, named from front to back. A tip must not outlast a change or removal of an instrument. No tip appears while a project is being read.

The edit panel covers the whole surface of its sheet, and each `TEditComp` on it stands for one `TQDElement`. That is deliberate, since editing must not operate the instruments. It also means that nothing an instrument could say about itself reaches the pointer while editing, and the panel puts nothing in its place.

Today the panel's constructor installs the panel as an event filter on the surface only, and that filter acts on a single event, the surface's Resize. A `QEvent::ToolTip` that reaches the panel therefore gets no special treatment. `QWidget` ignores such an event when no tool tip text is set, and I see no text being set here, so the user gets nothing from the panel.

The need is greatest where instruments overlap. A large instrument used as a backdrop, or two instruments dropped at the same place, leave the user guessing what is behind the front one. The front picture hides the others, and moving it away just to look changes the sheet.

Everything the tip needs is already available. `TQDElement` has `GetDenom`, `KindName`, `GetSource` and the four bounds getters, and each image has a public `Element`. I can therefore build the text when the event arrives instead of keeping a copy in each image. The obvious alternative is to call `setToolTip` on every image from `Invalidate`. That would rebuild strings for every setting read during a project load, and one image's text could not know which others lie under the pointer.

The event is best handled in one place, on the panel. Qt offers a tool tip event to the widget under the pointer first and, when it is ignored there, passes it to the parent with the position translated. An image has no tip text of its own, so the event arrives at the panel in panel coordinates. The same holds for any other child of the panel that ignores it, probably including the handles of a marked instrument. The class does not declare an override of `event`, but it does declare `eventFilter`, so I let the panel filter itself with `installEventFilter(this)`. Qt allows this, and the class interface stays as it is.

For the images under the point I walk `children()` backwards. Qt keeps a widget's children in stacking order with the topmost last, and `raise()` and `lower()` maintain that order. `EditComponentsList` looks like the natural source, but it is in creation order, so an older instrument brought to the front would be listed behind newer ones. Children that are not a `TEditComp`, and hidden images, are skipped.

Here is a concrete case. An instrument named Tank, of a kind called Gauge, sits at 40, 30 with size 120 by 80 and has the expression `#12*0.1 < 5`. Behind it lies one named Group at 20, 10 with size 200 by 150. The pointer rests at 50, 40 in the panel. Today the filter returns false for that event and no tip appears. With the change, `HitAt` finds Tank and then Group. The tip shows Tank in bold with its kind in parentheses, then the expression, then (40, 30) 120 × 80, and finally a line with a down arrow for Group.

That expression also shows why the text has to be escaped. `QToolTip` guesses whether a string is rich text, and expressions may well contain `<`. I always build rich text and pass each user string through `toHtmlEscaped`, so the sign arrives as `&lt;` and is drawn as typed. Names and expressions are joined with `+` rather than `arg`, so a percent sign in them is never taken for a placeholder. I convert with `QString::fromStdString`, which expects UTF-8. The strings are probably stored that way, but this still has to be checked against the code that fills them.

The tip needs limits. An expression can have 255 characters, so a user string longer than 60 is shown as its first 59 characters plus an ellipsis, and line breaks become spaces. At most eight instruments are listed, the topmost included. With ten stacked at one point, the tip names eight and ends with an arrow and +2. Only the topmost gets its expression and bounds, since eight full entries would make the tip too tall to read. An instrument without a name is titled by its kind, and by a question mark if that is empty too.

The text contains no words of its own, only the user's strings, numbers and symbols. The program can change its language at run time, and this file does nothing about translation in the code I touch, so a tip without captions needs nothing translated.

`QToolTip::showText` also takes a widget and a rectangle, and hides the tip once the pointer leaves that rectangle. I pass the topmost image and the intersection of all the hit images, translated into that image's coordinates. In the example this is 0, 0 with size 120 by 80, the whole of Tank, because Group surrounds it. If Group covered only the left half of Tank, moving to the right half would end the tip that names Group. If the pointer moves onto a further covered instrument instead, the old tip stays until the pointer rests again and a new event replaces the text.

A tip can also become wrong while the pointer stays still, for example when the instrument is moved or removed from the keyboard. `Invalidate` is where an image takes its instrument's bounds anew, and the sheet calls it as well, probably for every changed setting. The destructor of `TEditComp` covers removal. Both hide the tip, but only when the panel is under the mouse and a tip is visible, so a tip over some other part of the window is left alone. During a load this costs two cheap checks per call.

Nothing is shown while `LoadingProject()` is true, because names and expressions arrive line by line and a tip would show an instrument half read. In that case, and over empty background, `ShowTip` returns false and the event takes the course it takes today. The Resize handling of the surface is untouched, because it tests for `parent()` and the new condition tests for `this`.

A test should send a `QHelpEvent` through the application to an image and read `QToolTip::text()`. Useful cases are one instrument, two overlapping ones after the older has been raised, an unnamed one, an expression containing `<`, one longer than 60 characters, and more than eight at one point. It should also check that an event over empty background brings up no tip, and that one sent while a project is being read brings up none either. Hiding on `Invalidate` depends on `underMouse()`, so a test of it must move the pointer onto the panel first rather than only send the help event.

@@ -1,15 +1,131 @@
 #include "sheets/uEditPanel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/uVisibleArea.h"
 #include "base/uWidgetPicture.h"
 #include "instruments/uQDControls.h"
 #include "sheets/uSheetBckgnd.h"
 
+// ---- tips over the edit images ----
+
+// The instruments never see the mouse in edit mode, so the panel tells what is under it: the
+// topmost instrument in full, then those it covers there. The tips hold no words of their
+// own, so they need no translation.
+namespace {
+
+// Instruments named in one tip, the topmost included; further ones are only counted.
+constexpr std::size_t MaxTipImages = 8;
+// Characters shown of a name or an expression (which may have 255).
+constexpr int MaxTipText = 60;
+
+// What lies under one point of a panel.
+struct TTipHit {
+    // The topmost first.
+    std::vector<TEditComp*> Images;
+    // The part of the panel that all of them cover.
+    QRect Area;
+};
+
+TTipHit HitAt(const TEditPanel& panel, QPoint at)
+{
+    TTipHit hit{{}, panel.rect()};
+    // The children are in stacking order, the topmost last; EditComponentsList is in creation
+    // order, which says nothing about what covers what.
+    const QObjectList& children = panel.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* image = qobject_cast<TEditComp*>(*it);
+        if (!image || image->isHidden() || !image->geometry().contains(at))
+            continue;
+        hit.Images.push_back(image);
+        hit.Area &= image->geometry();
+    }
+    return hit;
+}
+
+// A text of the user as one line of rich text, shortened when it is long.
+QString TipText(const std::string& text)
+{
+    QString shown = QString::fromStdString(text).simplified();
+    if (shown.size() > MaxTipText) {
+        shown.truncate(MaxTipText - 1);
+        shown.append(QChar(0x2026));
+    }
+    return shown.toHtmlEscaped();
+}
+
+// The name with the kind behind it; an unnamed instrument goes by its kind.
+QString TipTitle(const TQDElement& element)
+{
+    QString name = TipText(element.GetDenom());
+    QString kind = TipText(element.KindName);
+    if (name.isEmpty())
+        name.swap(kind);
+    if (name.isEmpty())
+        name = QStringLiteral("?");
+    QString title = QStringLiteral("<b>") + name + QStringLiteral("</b>");
+    if (!kind.isEmpty() && kind != name)
+        title += QStringLiteral(" (") + kind + QStringLiteral(")");
+    return title;
+}
+
+// The tip for images (at least one), the topmost first.
+QString TipFor(const std::vector<TEditComp*>& images)
+{
+    const TQDElement& top = *images.front()->Element;
+    QStringList lines;
+    lines << TipTitle(top);
+    const QString source = TipText(top.GetSource());
+    if (!source.isEmpty())
+        lines << source;
+    lines << QStringLiteral("(%1, %2) %3 &times; %4")
+                 .arg(top.GetLeft())
+                 .arg(top.GetTop())
+                 .arg(top.GetWidth())
+                 .arg(top.GetHeight());
+    const std::size_t listed = std::min(images.size(), MaxTipImages);
+    for (std::size_t i = 1; i < listed; ++i)
+        lines << QStringLiteral("&darr; ") + TipTitle(*images[i]->Element);
+    if (images.size() > listed)
+        lines << QStringLiteral("&darr; +%1").arg(images.size() - listed);
+    // Rich text wraps at spaces unless told not to.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the tip for the point of event (panel coordinates); false when there is none to show.
+bool ShowTip(const TEditPanel& panel, const QHelpEvent& event)
+{
+    // Names and expressions are incomplete until the file is read.
+    if (panel.Input.LoadingProject())
+        return false;
+    const TTipHit hit = HitAt(panel, event.pos());
+    if (hit.Images.empty())
+        return false;
+    // The tip goes when the pointer leaves what all the instruments it names have in common.
+    TEditComp* top = hit.Images.front();
+    QToolTip::showText(event.globalPos(), TipFor(hit.Images), top, hit.Area.translated(-top->pos()));
+    return true;
+}
+
+// An instrument of panel changed or goes: a tip shown over the panel may be wrong now. Tips
+// over other parts of the window stay.
+void HideTip(const TEditPanel& panel)
+{
+    if (panel.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 // ---- edit panel ----
 
 TEditPanel::TEditPanel(const TEditSheet& sheet, IEditInput& input)
@@ -18,6 +134,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(sheet.Surface->rect());
     sheet.Surface->installEventFilter(this);
+    // Its own events too: the tips are asked for there.
+    installEventFilter(this);
     setVisible(input.EditModeOn());
 }
 
@@ -77,6 +195,10 @@
     // The panel covers the whole surface however far the instruments make it grow.
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // The images have no tip of their own, so Qt passes the request on to the panel, which
+    // knows all that lie under the pointer.
+    if (watched == this && event->type() == QEvent::ToolTip)
+        return ShowTip(*this, *static_cast<QHelpEvent*>(event));
     return false;
 }
 
@@ -169,6 +291,7 @@
 
 TEditComp::~TEditComp()
 {
+    HideTip(*OwnerPanel);
     OwnerPanel->Input.ImageGone(this);
     auto& list = OwnerPanel->EditComponentsList;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -179,6 +302,7 @@
 void TEditComp::Invalidate()
 {
     setGeometry(Element->geometry());
+    HideTip(*OwnerPanel);
     OwnerPanel->Input.ImageMoved(this);
     OwnerPanel->PictureLater(this);
 }
